The shared DataWindow test objects have no decimal, datetime or time column, so a test that needs one of these types has to bring its own object text. Please make a small tabular object available to tests under the name d_receipts, with an editable column of each of these types and a computed amount. The three existing objects must stay as they are.

register_fixtures adds three objects to the registry: d_goods, d_layout and d_cal. The goods grid has long, char and date columns, and none of the three has a decimal, datetime or time column. The engine treats these types separately: a decimal column rounds to its scale, a datetime column accepts "today" as its initial value and then takes the moment of insertion, and a time has its own text form. Today r.find("d_receipts") returns nullptr, so a test of this behaviour has no shared object to load.

I could add the columns to the goods grid instead, but its column list, SELECT and layout are probably pinned by existing tests, and extra columns would shift those results. A separate object avoids that. It also lets me use the tabular style, which differs from the two grids and the free-form calendar. The constant stays local to this source file, because tests need only the registered name. At namespace scope a const pointer has internal linkage, so the header needs no new declaration.

The object has five columns: id, price as decimal(2), qty as long, paid as datetime and due as time. The id column is the key and has no display object, so the detail columns start at id=2. The computed field amount multiplies price by qty and shares the price format, "#,##0.00;[RED]-#,##0.00". The second section of that format gives negative numbers a colour as well as a sign. With price 1234.5 and qty 1, both price and amount should display as "1,234.50". With price -3 and qty 1, they should display as "-3.00", with red reported as the colour. Storing 2.345 in price should give 2.35, because decimals round half away from zero.

The initial values need some care. A new row starts with price 0, qty 1 and the current moment in paid, while due has no initial value and therefore starts null. A test of paid should compare it with the clock around the insertion, or only check that it is not null, since a fixed timestamp would fail. The null in due is deliberate: it gives tests an empty time item without any setup.

I register the new object last. ASSERT_EQ leaves the function on the first failure, so a mistake in the new text would still leave the three existing objects registered. The new assertion also checks that the text parses, because add returns an empty string only on success. Beyond that, a test should pin that d_receipts has five columns, that price reports decimal(2), and that the two example prices format as described. The opening comment counts and names the shared objects, so it has to include the fourth one.

@@ -1,6 +1,7 @@
 /*
- * Holds the DataWindow source text for three shared test objects, a goods grid, a column-settings
- * grid and a free-form calendar, and registers them under fixed names so tests can load them by
+ * Holds the DataWindow source text for four shared test objects, a goods grid, a column-settings
+ * grid, a free-form calendar and a tabular receipt list, and registers them under fixed names so
+ * tests can load them by
  * name; register_fixtures must run before a test asks for any of these names.
  */
 #include "platform/datawindow/tests/fixtures.h"
@@ -71,6 +72,33 @@
 line(band=detail x1="0" y1="600" x2="700" y2="600" pen.width="5" name=l_1 )
 )SYN";
 
+// Has the column types the other objects lack: decimal(2), datetime and time. A new row starts with
+// paid at the moment of its insertion and due null. The format of price and amount has a negative
+// section of its own, which names a colour. Tests load the object as "d_receipts".
+const char* const kReceiptList = R"SYN(release 9;
+datawindow(style=tabular units=0 color=16777215 )
+header(height=76 )
+detail(height=76 )
+summary(height=0 )
+footer(height=0 )
+table(column=(type=long key=yes identity=yes name=id dbname="receipts.id" )
+ column=(type=decimal(2) update=yes name=price dbname="receipts.price" initial="0" )
+ column=(type=long update=yes name=qty dbname="receipts.qty" initial="1" )
+ column=(type=datetime update=yes name=paid dbname="receipts.paid" initial="today" )
+ column=(type=time update=yes name=due dbname="receipts.due" )
+ retrieve="SELECT receipts.id, receipts.price, receipts.qty, receipts.paid, receipts.due FROM receipts ORDER BY receipts.id" update="receipts" )
+text(band=header alignment="2" text="Price" border="0" x="9" y="8" height="60" width="200" name=price_t )
+text(band=header alignment="2" text="Qty" border="0" x="218" y="8" height="60" width="120" name=qty_t )
+text(band=header alignment="2" text="Amount" border="0" x="347" y="8" height="60" width="240" name=amount_t )
+text(band=header alignment="2" text="Paid" border="0" x="596" y="8" height="60" width="500" name=paid_t )
+text(band=header alignment="2" text="Due" border="0" x="1105" y="8" height="60" width="200" name=due_t )
+column(band=detail id=2 alignment="1" tabsequence=10 border="0" x="9" y="4" height="68" width="200" format="#,##0.00;[RED]-#,##0.00" name=price )
+column(band=detail id=3 alignment="1" tabsequence=20 border="0" x="218" y="4" height="68" width="120" format="[general]" name=qty )
+compute(band=detail alignment="1" expression="price * qty" border="0" x="347" y="4" height="68" width="240" format="#,##0.00;[RED]-#,##0.00" name=amount )
+column(band=detail id=4 alignment="0" tabsequence=30 border="0" x="596" y="4" height="68" width="500" format="yyyy/mm/dd hh:mm:ss" name=paid )
+column(band=detail id=5 alignment="0" tabsequence=40 border="0" x="1105" y="4" height="68" width="200" format="hh:mm:ss" name=due )
+)SYN";
+
 // The registry is shared by the whole process, so every object added here stays visible to all
 // later tests.
 void register_fixtures() {
@@ -80,6 +108,7 @@
     ASSERT_EQ(r.add("d_goods", kGoodsGrid), "");
     ASSERT_EQ(r.add("d_layout", kLayoutGrid), "");
     ASSERT_EQ(r.add("d_cal", kCalendarForm), "");
+    ASSERT_EQ(r.add("d_receipts", kReceiptList), "");
 }
 
 }  // namespace dwtest
